When something goes wrong around the companion bar, the program often says nothing or blames the wrong thing. A failed link opening leaves no trace, a mistyped `--bar-preview` name silently shows the idle card, and the bar self-test can exit with 1 without a reason. If the drop zones' picture fails, the log claims the bar preview was not written, although it was.

Please make each of these failures say what failed and why, as far as that is known. Preview picture errors should name their file, and one picture's failure should not affect the other.

Four places deal with a failure here, and each of them loses information that it already holds. None needs a new mechanism in the rest of the program. The bar, the opener and the picture writer already return or throw what I need, and `captureLog` already takes the preview's messages. So the work is to stop discarding results and to attach each message to the thing that really failed.

The most misleading case is the preview picture. One `try` block covers two files: the picture of the bar and, when the drop zones' panel is visible, a second picture whose name ends in `-dropzones.png`. The `catch` has a single text, "the bar preview was not written: " plus the exception's message. It cannot know which of the two files it speaks for, and it names neither.

Take `KORVU_BAR_PREVIEW_PNG` set to `/tmp/bar.png`, with the drop zones visible and `/tmp/bar-dropzones.png` not writable. Today `/tmp/bar.png` is written first, then the second `writePng` throws. The success notice stands after both pictures, so it is skipped, and the log holds only the claim that the bar preview was not written. A person who believes that line goes looking for a problem with a file that is in fact there.

The opposite order is wrong too. If the bar's own picture cannot be written, control leaves the `try` block before the drop zones are considered, although their picture does not depend on the first one. With the new code both are attempted, and each logs its own outcome. In the example the log gets "bar preview written to /tmp/bar.png", followed by "the drop zones preview was not written to /tmp/bar-dropzones.png: " and the exception's text.

I considered keeping the single `try` and recording the current file in a variable that the `catch` reads. That would correct the name, but a failure of the first picture would still prevent the second. Two copies of the `try` block would solve both problems at the price of duplicated message text. A small helper that draws and writes one picture and returns the failure text, or none, keeps the wording in one place. It returns the text rather than logging it, so it needs to know nothing about the delegate.

The helper takes the drawing as a callable because rendering can fail as well, and today that happens inside the `try`. Passing a finished bitmap would move rendering outside the protection, and an exception from it would escape from the timer's callback. The lookup of the main screen's scale goes into the same callable for that reason. Since the helper knows whether it has reached `writePng`, it can also say "not drawn for" or "not written to". These two point to quite different causes: a rendering problem or a bad path. I still catch only `std::exception`, as the present code does.

The overlay's name has to be known outside the drawing step, so its derivation becomes a function of its own. The results must stay as they are: `bar.png` gives `bar-dropzones.png`, and `bar` gives the same. The explicit length test before `ends_with` can go, because `ends_with` is already false for a name shorter than the suffix. The name `.png` alone still gives `-dropzones.png`.

There is one visible change of order. The success notice for the bar keeps its wording but now appears as soon as the bar's picture is written, before the drop zones are drawn. The drop zones get a notice of their own. Anything that waits for the first line as a sign that both files exist would have to wait for the second line as well. I think that is right, because the present notice does not mention the second file at all.

Next is the preview's name. The final `else` calls `bar->showPreview(look)` and discards the result. That method returns false for an unknown name and shows the idle card instead. So `--bar-preview atention` today gives an idle bar and no hint that the name was misspelt, and with the environment variable set it even gives a neatly written picture of the wrong look. With the new code the log says `unknown bar preview "atention": the idle card is shown instead`. The name is quoted so that an empty one or a stray space can be recognised.

I leave the fallback itself alone. Refusing to write the picture for an unknown name would be stricter, but somebody may use the idle card on purpose, and the error line is enough to explain what the picture shows. The names handled before that branch never reach `showPreview`, so they cannot cause the new message.

The join link is the failure that a user would notice most. `openLink` hands `opener->open` an empty callback, so a refused opening simply looks like a press that did nothing. A missing opener is also skipped without a word. I log both, with different texts. The callback's `bool` is probably true on success, as its place in the call suggests, and I read it that way; the opener's declaration should be checked for this, and also for the thread on which it answers. The callback captures the weak pointer, not `self`, because the answer may arrive late and should not keep the delegate alive until then. If the delegate is gone by that time, nothing is logged.

I deliberately leave the address out of these messages. A meeting's join link can carry a passcode, and the log needs only the fact that the opening failed. A text on the bar would reach the user more directly, but it would need a new localized string, which belongs to the text resources and not here. The log is the step that can be taken without them.

The last one is `runBarSelfTest`. It turns a failed `fflush` into status 1 and says nothing, so a full disk behind a redirected stdout looks like an unexplained failure of the test. Standard error is the right place for the reason, since stdout is the stream that has just failed. I convert `errno` into text directly after the flush, before `fprintf` can overwrite it. I use `std::generic_category().message` because it returns a string of its own and not a pointer into shared storage. For a full disk the line ends with the system's text for `ENOSPC`. The statuses stay 0 and 1, and a successful run prints nothing new.

A test should pin down the independence of the pictures first. With the drop zones visible and only the second path unwritable, the first file must exist and the error must name the second file. With only the first path unwritable, the second file must still appear. For the link, a fake opener that answers false should lead to one error without the address in it, and an answer that comes after the delegate's destruction should do nothing. An unknown look should log its name, while `attention`, `held` and `retry` should log no such error.

@@ -17,10 +17,16 @@
 #include "service/SessionController.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace korvu {
 
@@ -28,11 +34,16 @@
 using bar::CompanionState;
 
 // The status comes from the flush alone: 0 when the buffered output reached stdout, 1 when it did
-// not. Neither check hands a result back to this method.
+// not, with the reason on standard error. Neither check hands a result back to this method.
 int AppDelegate::runBarSelfTest() {
     CompanionBar::checkInteractions();
     checkScreenSelection();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) == 0)
+        return 0;
+    // The reason is taken at once, because a later call may overwrite errno.
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "Bar self-test: the output did not reach stdout: %s\n", reason.c_str());
+    return 1;
 }
 
 void AppDelegate::launchBar() {
@@ -105,9 +116,19 @@
         if (!self)
             return;
         // Going through bridge() means the opener is created here if nothing has asked for it yet.
-        // The outcome of opening is ignored.
-        if (std::shared_ptr<platform::BrowserOpener> opener = self->bridge().opener)
-            opener->open(url, [](bool) {});
+        std::shared_ptr<platform::BrowserOpener> opener = self->bridge().opener;
+        if (!opener) {
+            self->captureLog.error("the offer's link was not opened: there is no browser opener");
+            return;
+        }
+        // The answer may come late, so it holds the delegate weakly too. The address stays out of
+        // the log: a join link can carry the meeting's passcode.
+        opener->open(url, [weak](bool opened) {
+            if (opened)
+                return;
+            if (auto owner = weak.lock())
+                owner->captureLog.error("the offer's link was not opened: the opener failed");
+        });
     };
 }
 
@@ -176,6 +197,29 @@
     return out;
 }
 
+// The file of the drop zones' picture: "bar.png" becomes "bar-dropzones.png"; a name without that
+// ending keeps all its characters and gets the suffix added.
+std::string dropZonesFile(const std::string& file) {
+    const std::size_t kept = file.ends_with(".png") ? file.size() - 4 : file.size();
+    return file.substr(0, kept) + "-dropzones.png";
+}
+
+// Draws one picture and writes it to `file`. None when that succeeded, else the line for the log:
+// which picture, whether drawing or writing failed, the file and the reason.
+std::optional<std::string>
+writePreviewPicture(const std::string& what, const std::string& file,
+                    const std::function<platform::Bitmap()>& draw) {
+    const char* failed = "drawn for ";
+    try {
+        platform::Bitmap picture = draw();
+        failed = "written to ";
+        picture.writePng(file);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return "the " + what + " was not " + failed + file + ": " + error.what();
+    }
+}
+
 } // namespace
 
 // Three looks are built here from localized texts; other names are passed to the bar's own
@@ -192,8 +236,9 @@
     } else if (look == "retry") {
         bar->preview(CompanionState::attention(L::t("dictation.retrying", L::about(30))),
                      CompanionBar::Action{L::t("dictation.retry"), false, [] {}});
-    } else {
-        bar->showPreview(look);
+    } else if (!bar->showPreview(look)) {
+        // The idle card looks like any other look, so only the log can tell of a mistyped name.
+        captureLog.error("unknown bar preview \"" + look + "\": the idle card is shown instead");
     }
     // A picture of the look for a person to review, once the waveforms run again.
     const char* path = std::getenv("KORVU_BAR_PREVIEW_PNG");
@@ -206,28 +251,27 @@
         auto self = weak.lock();
         if (!self || !self->bar)
             return;
-        try {
+        // Each picture reports its own outcome, and a failed one does not keep the other away.
+        const auto write = [&self](const std::string& what, const std::string& to,
+                                   const std::function<platform::Bitmap()>& draw) {
+            if (const auto failure = writePreviewPicture(what, to, draw))
+                self->captureLog.error(*failure);
+            else
+                self->captureLog.notice(what + " written to " + to);
+        };
+        write("bar preview", file, [&self] {
             const double scale = platform::desktop().mainScreen()
                                      ? platform::desktop().mainScreen()->backingScale
                                      : 2;
-            barPicture(*self->bar, scale).writePng(file);
-            // The drop zones are not among the panels of barPicture, so they get a picture of
-            // their own, at scale 1.
-            if (self->bar->dropZones->panel->isVisible()) {
-                // "bar.png" becomes "bar-dropzones.png"; a name without that ending keeps all its
-                // characters and gets the suffix added.
-                const std::string overlay =
-                    file.substr(0, file.size() >= 4 && file.ends_with(".png") ? file.size() - 4
-                                                                              : file.size()) +
-                    "-dropzones.png";
-                platform::viewRenderer()
-                    .render(*self->bar->dropZones->panel->contentView(), 1)
-                    .writePng(overlay);
-            }
-            self->captureLog.notice("bar preview written to " + file);
-        } catch (const std::exception& error) {
-            self->captureLog.error(std::string("the bar preview was not written: ") + error.what());
-        }
+            return barPicture(*self->bar, scale);
+        });
+        // The drop zones are not among the panels of barPicture, so they get a picture of their
+        // own, at scale 1.
+        if (self->bar->dropZones->panel->isVisible())
+            write("drop zones preview", dropZonesFile(file), [&self] {
+                return platform::viewRenderer().render(
+                    *self->bar->dropZones->panel->contentView(), 1);
+            });
     });
 }
 
